Make opening and writing back the flash image dependable when something fails. If creating a new image stops part way, for example on a full disk, the short file stays behind and the next open refuses it for its size, so the user has to delete it by hand. The file should be left empty, so that the next open can start again. The start-up code tells a held image by errno, yet some failed opens leave errno unset or unprotected; each failed open should return with an error number that fits its cause. A failed write-back to the file should be reported on stderr.

The image file is where the emulated flash lives between runs, so the code that opens it and writes it back decides whether a user keeps a working module. Its normal path is fine. The failure paths are the weak part: they leave a broken file behind in one case, an unreliable errno in several, and complete silence in another.

The first problem is creation. When fstat gives a size of 0, flashOpen writes 64 KB pieces of 0xFF until FLASH_WINDOW_SIZE is reached, and it gives up as soon as one pwrite returns anything other than the full piece. Giving up means calling fail, which unmaps and closes but does not touch the file. The pieces already written stay there, and the file now has a size that is neither 0 nor 4194304.

Take a disk with room for 98304 bytes. The first pwrite stores 65536 bytes and the second stores 32768, which is a short write and not an error. The present code compares 32768 with 65536, reports "cannot create the erased image", and prints strerror(errno), although no call has just set errno, so the text in brackets can be unrelated. Even after the user frees space, the next flashOpen finds 98304 bytes and prints that the image must be 4194304 bytes, not 98304. Nothing tells the user that this is only a leftover from the previous attempt.

With the new code the same disk behaves differently. createErased adds the 32768 bytes to its offset and calls pwrite again, and that call fails with ENOSPC. The function then truncates the file to 0, puts ENOSPC back into errno and returns false, so the message names the full disk. The next open with enough space sees an empty file and creates the image from the start, which is the path a new file takes anyway.

Truncating is safe here because this path is reached only when the file was empty to begin with, and flashOpen holds the exclusive lock by then. No data that existed before the open can be lost. If ftruncate itself fails, the unfinished file really does stay, so I print a line that tells the user to remove it. That check also avoids ignoring a result which the C library probably marks as one that must be used.

I considered two other ways to deal with a short file. One is to set the full size first with ftruncate and fill it afterwards, but an interrupted creation would then leave a file of the right size holding zeros, which the next open would accept as a valid image. That is worse than a refusal. The other is to complete any short file that contains only 0xFF, but this loosens the size check for files the model did not create, and I want that check to stay strict. A process killed in the middle of creation can therefore still leave a short file, and it is refused with the size message as today.

The second problem is errno. The start-up code in the chip model calls flashOpen and checks errno == EBUSY to recognise an image held by another module, so errno is part of the result. The lock path honours this by setting EBUSY after unmap. Other paths do not: a missing path prints "no image file given" and returns -1 without setting errno at all, and fail prints and unmaps without restoring the value it was called with.

The case of an empty path shows the effect. Suppose errno still holds EBUSY from something earlier and flashOpen is called with an empty string. Under the present lines the function returns -1 and errno is most likely still EBUSY, so the caller concludes that another module holds the image. Under the new lines errno is EINVAL, and the EBUSY branch is not taken.

I put the common ending of a failed open into giveUp, which unmaps, sets errno to the value it is given and returns -1. The function fail saves errno first, prints with the saved value and then ends through giveUp. The paths with their own message call giveUp directly: EBUSY for a held image, EINVAL for a missing path or a wrong size, and EEXIST when the window address is taken. The case in which an old kernel treats the address as a hint also gets EEXIST, because the cause is the same for the caller. All existing message texts stay as they are.

The cleanup also needs to understand a half-finished open. Today unmap releases the mappings only when d.mapped is set, and that happens at the very end, so the failure paths in between must call munmap by hand, once with got and once with want. I record the read-only view in d.window as soon as mmap gives it, and unmap releases d.window, d.rw and d.fd independently, whichever of them are held. The manual munmap calls then go away, and a later failing step has nothing extra to remember. The flag d.mapped keeps its meaning that both views are there.

The third problem is write-back. Both unmap and flashSync call msync and ignore its result. If the disk returns an error, the file may lack blocks that the firmware believes it has programmed, and the user learns of it only when the next run behaves strangely. I check the result in flashSync and let unmap call flashSync, so closing, reopening and the exit hook all go through the same report. The message needs a file name, which is why the device state keeps the path of the mapped image.

I keep flashSync returning void. Its declaration is in a header used by other code, and at process exit nobody could act on a result anyway, so a line on stderr is the useful outcome. When msync succeeds, nothing new is printed. On the opening side the order also stays the same: the previous image is released before the new path is even checked.

The size handling moves out of flashOpen into sizeImage, together with fstat and the creation call. In flashOpen this leaves one step that either succeeds or has already reported and cleaned up. It also puts the two decisions about size, creating from empty and refusing any other wrong size, next to each other. The erased pieces remain a static 64 KB buffer, because the reason in the comment still holds: a 4 MB buffer could itself be placed at the window.

Tests should pin down the failure results. With SIGXFSZ ignored and RLIMIT_FSIZE set to 98304 bytes, opening a new file should return -1 with EFBIG and leave a file of size 0, and after the limit is raised the same path should open and read 0xFFFF. An empty path with errno preset to EBUSY should end with EINVAL. A file of the wrong size should still be refused, keep its content and give EINVAL. A failing msync is hard to provoke in a unit test, so I would check that part by reading.

@@ -16,10 +16,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,10 @@
 
 struct Device {
   int fd = -1;
-  uint8_t* rw = nullptr; // private writable view of the image
-  bool mapped = false;
+  void* window = nullptr; // read-only view at the window address
+  uint8_t* rw = nullptr;  // private writable view of the image
+  bool mapped = false;    // both views are there
+  std::string path;       // of the mapped image, for messages
   Cmd cmd = Cmd::read;
   Busy busy = Busy::none;
   int busyReads = 0;
@@ -177,16 +181,21 @@
   d.busyReads = kEraseBusyReads;
 }
 
+// Writes the image back and releases whatever is held of it, also after an
+// open that stopped half way.
 void unmap() {
-  if (d.mapped) {
-    msync(d.rw, FLASH_WINDOW_SIZE, MS_SYNC);
+  flashSync();
+  if (d.rw != nullptr) {
     munmap(d.rw, FLASH_WINDOW_SIZE);
-    munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(FLASH_WINDOW_BASE)), FLASH_WINDOW_SIZE);
+  }
+  if (d.window != nullptr) {
+    munmap(d.window, FLASH_WINDOW_SIZE);
   }
   if (d.fd >= 0) {
     close(d.fd);
   }
   d.fd = -1;
+  d.window = nullptr;
   d.rw = nullptr;
   d.mapped = false;
 }
@@ -194,10 +203,67 @@
 constexpr int kLockTries = 200; // 2 s
 constexpr useconds_t kLockPauseUs = 10000;
 
+// Ends a failed open whose cause has been printed: releases what was taken
+// and hands the error number to the caller in errno.
+int giveUp(int error) {
+  unmap();
+  errno = error;
+  return -1;
+}
+
 int fail(const char* what, const char* path) {
-  std::fprintf(stderr, "flash: %s: %s (%s)\n", path, what, std::strerror(errno));
-  unmap();
-  return -1;
+  const int error = errno; // printing and unmapping may change it
+  std::fprintf(stderr, "flash: %s: %s (%s)\n", path, what, std::strerror(error));
+  return giveUp(error);
+}
+
+// Fills the empty file with an erased image. After a failure the file is
+// empty again, so that the next open starts over instead of refusing a file
+// of the wrong size. Gives false with the cause in errno.
+bool createErased(const char* path) {
+  // Written in small pieces: a 4 MB buffer could itself be placed at the window.
+  static const std::array<uint8_t, 0x10000> erased = [] {
+    std::array<uint8_t, 0x10000> a{};
+    a.fill(0xFF);
+    return a;
+  }();
+  uint32_t off = 0;
+  while (off < FLASH_WINDOW_SIZE) {
+    const size_t piece = std::min<size_t>(erased.size(), FLASH_WINDOW_SIZE - off);
+    const ssize_t n = pwrite(d.fd, erased.data(), piece, off);
+    if (n > 0) { // a short write goes on where it stopped
+      off += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (ftruncate(d.fd, 0) != 0) {
+      std::fprintf(stderr, "flash: %s: an unfinished image is left; remove it before the next run\n", path);
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Makes sure the file holds a whole image: an empty file becomes an erased
+// image, any other size but the window's is refused.
+int sizeImage(const char* path) {
+  struct stat st {};
+  if (fstat(d.fd, &st) != 0) {
+    return fail("cannot stat the image", path);
+  }
+  if (st.st_size == 0) {
+    return createErased(path) ? 0 : fail("cannot create the erased image", path);
+  }
+  if (st.st_size != static_cast<off_t>(FLASH_WINDOW_SIZE)) {
+    std::fprintf(stderr, "flash: %s: the image must be %u bytes, not %lld\n", path, FLASH_WINDOW_SIZE,
+                 static_cast<long long>(st.st_size));
+    return giveUp(EINVAL);
+  }
+  return 0;
 }
 
 void atExit() {
@@ -305,7 +371,7 @@
   unmap();
   if (path == nullptr || *path == '\0') {
     std::fprintf(stderr, "flash: no image file given\n");
-    return -1;
+    return giveUp(EINVAL);
   }
   d.fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (d.fd < 0) {
@@ -325,31 +391,9 @@
     }
     std::fprintf(stderr, "flash: %s: another module has this image open; stop it first, or give another image\n",
                  path);
-    unmap();
-    errno = EBUSY;
-    return -1;
-  }
-  struct stat st {};
-  if (fstat(d.fd, &st) != 0) {
-    return fail("cannot stat the image", path);
-  }
-  if (st.st_size == 0) {
-    // Written in small pieces: a 4 MB buffer could itself be placed at the window.
-    static const std::array<uint8_t, 0x10000> erased = [] {
-      std::array<uint8_t, 0x10000> a{};
-      a.fill(0xFF);
-      return a;
-    }();
-    for (uint32_t off = 0; off < FLASH_WINDOW_SIZE; off += erased.size()) {
-      if (pwrite(d.fd, erased.data(), erased.size(), off) != static_cast<ssize_t>(erased.size())) {
-        return fail("cannot create the erased image", path);
-      }
-    }
-  } else if (st.st_size != static_cast<off_t>(FLASH_WINDOW_SIZE)) {
-    errno = EINVAL;
-    std::fprintf(stderr, "flash: %s: the image must be %u bytes, not %lld\n", path, FLASH_WINDOW_SIZE,
-                 static_cast<long long>(st.st_size));
-    unmap();
+    return giveUp(EBUSY);
+  }
+  if (sizeImage(path) != 0) {
     return -1;
   }
   void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(FLASH_WINDOW_BASE));
@@ -358,20 +402,17 @@
     if (errno == EEXIST) {
       std::fprintf(stderr, "flash: %s: the flash window 0x%08x is already in use in this process\n", path,
                    FLASH_WINDOW_BASE);
-      unmap();
-      return -1;
+      return giveUp(EEXIST);
     }
     return fail("cannot map the flash window", path);
   }
+  d.window = got; // from here on unmap() releases it
   if (got != want) { // an old kernel took the address as a hint
-    munmap(got, FLASH_WINDOW_SIZE);
     std::fprintf(stderr, "flash: %s: the flash window 0x%08x is not available\n", path, FLASH_WINDOW_BASE);
-    unmap();
-    return -1;
+    return giveUp(EEXIST);
   }
   void* rw = mmap(nullptr, FLASH_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd, 0);
   if (rw == MAP_FAILED) {
-    munmap(want, FLASH_WINDOW_SIZE);
     return fail("cannot map the image for writing", path);
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -379,6 +420,7 @@
   __asan_unpoison_memory_region(want, FLASH_WINDOW_SIZE);
 #endif
   d.rw = static_cast<uint8_t*>(rw);
+  d.path = path;
   d.mapped = true;
   d.cmd = Cmd::read;
   d.busy = Busy::none;
@@ -393,8 +435,9 @@
 void flashClose() { unmap(); }
 
 void flashSync() {
-  if (d.mapped) {
-    msync(d.rw, FLASH_WINDOW_SIZE, MS_SYNC);
+  if (d.mapped && msync(d.rw, FLASH_WINDOW_SIZE, MS_SYNC) != 0) {
+    // The file may now lack changes that the firmware takes for stored.
+    std::fprintf(stderr, "flash: %s: cannot write the image back (%s)\n", d.path.c_str(), std::strerror(errno));
   }
 }
 
